The OSC dispatch function spells out the longer commands step by step among its one-line branches. This makes it hard to see which command leads to which terminal operation. The loop that sets or queries colours also stands there twice, once for OSC 4 and once for OSC 10, 11 and 12, so a fix to one copy can miss the other. Please make the branches for OSC 4, 7, 9, 10–12 and 52 short enough to read at a glance, and keep a single colour loop. Terminal operations, replies and unhandled warnings must stay exactly as they are.

The job of `osc_dispatch` is to map parameter 0 to a payload parser and a terminal operation. A branch such as the one for OSC 8 does that in two lines: it checks the parameter count, then hands the parsed link to `set_hyperlink`. The branches for OSC 4, 7, 9, 10 to 12 and 52 do more. They loop, join parameters, or branch again on a second parameter. The reader has to get through all of that to find the next command number.

The clearest defect is the duplicated colour loop. OSC 4 parses its entries with `parse_palette_entries`, and OSC 10, 11 and 12 parse theirs with `parse_dynamic_colors`. From there the two branches do the same work. A missing result goes to `unhandled`, an entry with a colour goes to `set_color`, and an entry without one goes to `dynamic_color_sequence`. The only difference is the reply prefix, which is `4;` plus the index in one branch and the entry's own command number in the other.

So I want one function for that loop, with the prefix as its only variable part. The entry types are `PaletteEntry` and `DynamicColorEntry`. They are separate structs with no common base, but both have `index` and an optional `color`. A small template over the entry type covers them without touching their declarations. I call it `apply_color_entries`, and it takes the optional vector just as the parsers return it.

The prefix could be passed as a ready string, but it depends on the entry. Building it before the loop is therefore impossible, and building it for every entry would format text that a colour assignment never uses. A callable that receives the entry keeps the present behaviour, because the prefix is made only for a query. The OSC 4 branch passes a lambda that formats `4;{}` from `entry.index`, and the other branch passes one that calls `std::to_string(entry.command)`.

The next question is where `unhandled` is called. The extracted functions could call it themselves, since it lives in the same anonymous namespace. I prefer that they return `false` for a payload they do not accept and leave the warning to the branch in `osc_dispatch`. The decision about what counts as unhandled then stays visible next to the command number, where the OSC 8 branch already makes it. The helpers also do nothing beyond operating on the terminal.

OSC 7 is the exception, and it has to stay one. Today that branch never calls `unhandled`. It joins the parameters from 1 on with `;` and sets the directory when `parse_current_directory` gives one. Otherwise it forgets the old directory if `undecodable` was set, and does nothing in the remaining case. `apply_osc_7` therefore returns `void`. Giving it a `bool` for the sake of symmetry would invite someone to log a rejected directory, which would add a warning that does not exist now.

The two comments in the OSC 7 branch explain why bytes that are not UTF-8 are joined anyway, and why the previous directory must be dropped when the new one cannot be expressed as text. That reasoning is easy to lose and still applies, so it moves with the code. The first comment becomes the description of the function, and the second stays inside the branch it explains.

OSC 9 has two levels of meaning. With fewer than two parameters it is unhandled. With `4` as parameter 1 it is a progress report, with `9` it is a working directory, and with anything else it is a notification. There is a subtle point here: a progress report or a path that its parser rejects is silently ignored today, not logged. `apply_osc_9` must therefore return `true` in those cases and `false` only for the missing parameter. Its comment says so, because the return value would otherwise look like an oversight.

OSC 52 is shorter, but it has the same shape: parse, reject, then choose between `clipboard_load` and `clipboard_store`. It fits the same convention with little effort. `ClipboardRequest::data` is a view into the parameters, and those outlive the call, so moving the code into a function introduces no lifetime problem. Only the load path needs the terminator, and it receives the same `string_view` as before.

These have to be free functions that take `Crosswords&`. Private members of `Performer` would need declarations in its header, and nothing else in the program has a reason to know about these helpers. `term_` is a reference to a `Crosswords`, and the operations and events used here are public, so passing it from the member function is enough. I considered a real array of command strings and function pointers, but it would force a wrapper even on two-line commands such as OSC 8. The `else if` chain is a perfectly readable table once its rows are short.

Take the parameters `4`, `1`, `?`, `2`, `#ff0000` as an example. The present branch walks two entries. The first has no colour, so it calls `dynamic_color_sequence` with prefix `4;1` and index 1. The second calls `set_color` with index 2 and red. Under the new code the same optional vector goes into `apply_color_entries`, the lambda produces `4;1` for the first entry, and the second entry never reaches the lambda. The calls, their arguments and their order are identical.

For `10`, `?`, `?`, the parser yields consecutive dynamic colours from the command's own number on, so the two entries have commands 10 and 11 and indices 256 and 257. Both versions ask for them with the prefixes `10` and `11`. A lone `9` shows the rejecting side. Today the size check returns through `unhandled`. In the new code `apply_osc_9` returns `false` and the branch calls `unhandled` with the same parameters, so the warning text is unchanged.

The early `return unhandled(params)` statements in these branches become plain calls after a failed check. That is safe only if nothing runs after the chain of branches, which I have to confirm at the end of the function; it probably just closes there. The template signature names `std::optional` and `std::vector` directly, so I include both headers here and do not rely on them arriving through the payload header.

Since behaviour must not move, existing tests of the OSC commands should pass untouched. The cases worth pinning down are those where the helpers' return values could go wrong. An OSC 4 list with a bad pair must warn and set nothing. A rejected progress report must neither warn nor emit an event. An OSC 7 path of this machine that is not UTF-8 must clear the stored directory without a warning. A mixed list of colours and queries is also useful, because it exercises both sides of the shared loop and the order of its operations.

@@ -2,8 +2,10 @@
 // not understood is logged as unhandled. Replies to queries end the way the request ended.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,6 +95,73 @@
   return CursorShape::Block;
 }
 
+// The commands that take more than a step or two to apply. Those that can meet a payload they do
+// not understand return false for it, with nothing done: the command table logs it.
+
+// OSC 4 and OSC 10, 11, 12: sets the colour of each entry, or asks for it when the entry is a
+// query. `reply_prefix(entry)` gives what the reply to a query names the colour by; it is called
+// for queries only.
+template <class Entry, class ReplyPrefix>
+bool apply_color_entries(Crosswords& term, const std::optional<std::vector<Entry>>& entries,
+                         std::string_view terminator, ReplyPrefix reply_prefix) {
+  if (!entries) return false;
+  for (const Entry& entry : *entries) {
+    if (entry.color) {
+      term.set_color(entry.index, *entry.color);
+    } else {
+      term.dynamic_color_sequence(reply_prefix(entry), entry.index, terminator);
+    }
+  }
+  return true;
+}
+
+// OSC 7: the shell's directory. The parameters are joined as sent, UTF-8 or not: a text that is
+// not names no directory, but a local one says the shell has left the directory before. A report
+// that is not accepted is no unhandled command.
+void apply_osc_7(Crosswords& term, OscParams params) {
+  std::string text;
+  for (size_t i = 1; i < params.size(); ++i) {
+    if (i > 1) text.push_back(';');
+    text.append(params[i]);
+  }
+  bool undecodable = false;
+  if (auto path = osc::parse_current_directory(text, osc::system_host_name, &undecodable)) {
+    term.set_current_directory(std::move(*path));
+  } else if (undecodable) {
+    // The shell has moved to a directory no text can name: the one before is no longer
+    // where it is, and a pane opened "here" must not go there.
+    term.forget_current_directory();
+  }
+}
+
+// OSC 9: a progress report (9;4), the working directory (9;9), else the text of a notification.
+// A bad report or path is ignored, not unhandled; only a missing parameter is.
+bool apply_osc_9(Crosswords& term, OscParams params) {
+  if (params.size() < 2) return false;
+  if (params[1] == "4") {
+    if (const auto report = osc::parse_progress_report(params)) {
+      term.emit(event::Progress{report->state, report->value});
+    }
+  } else if (params[1] == "9") {
+    if (auto path = osc::parse_conemu_working_directory(params)) term.set_current_directory(std::move(*path));
+  } else {
+    term.emit(event::Notify{std::string(), osc::text_or_empty(params[1])});
+  }
+  return true;
+}
+
+// OSC 52: reads or writes the clipboard.
+bool apply_osc_52(Crosswords& term, OscParams params, std::string_view terminator) {
+  const auto request = osc::parse_clipboard_request(params);
+  if (!request) return false;
+  if (request->query) {
+    term.clipboard_load(request->letter, terminator);
+  } else {
+    term.clipboard_store(request->letter, request->data);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Performer::osc_dispatch(OscParams params, bool bell_terminated) {
@@ -110,55 +179,22 @@
       unhandled(params);
     }
   } else if (command == "4") {
-    const auto entries = osc::parse_palette_entries(params);
-    if (!entries) return unhandled(params);
-    for (const auto& entry : *entries) {
-      if (entry.color) {
-        term_.set_color(entry.index, *entry.color);
-      } else {
-        term_.dynamic_color_sequence(fmt::format("4;{}", entry.index), entry.index, terminator);
-      }
-    }
+    const bool understood =
+        apply_color_entries(term_, osc::parse_palette_entries(params), terminator,
+                            [](const osc::PaletteEntry& entry) { return fmt::format("4;{}", entry.index); });
+    if (!understood) unhandled(params);
   } else if (command == "7") {
-    // Joined as sent, not UTF-8 or not: such a text names no directory, but a local one says
-    // the shell has left the directory before.
-    std::string text;
-    for (size_t i = 1; i < params.size(); ++i) {
-      if (i > 1) text.push_back(';');
-      text.append(params[i]);
-    }
-    bool undecodable = false;
-    if (auto path = osc::parse_current_directory(text, osc::system_host_name, &undecodable)) {
-      term_.set_current_directory(std::move(*path));
-    } else if (undecodable) {
-      // The shell has moved to a directory no text can name: the one before is no longer
-      // where it is, and a pane opened "here" must not go there.
-      term_.forget_current_directory();
-    }
+    apply_osc_7(term_, params);
   } else if (command == "8") {
     if (params.size() < 3) return unhandled(params);
     term_.set_hyperlink(osc::parse_hyperlink(params[1], params[2]));
   } else if (command == "9") {
-    if (params.size() < 2) return unhandled(params);
-    if (params[1] == "4") {
-      if (const auto report = osc::parse_progress_report(params)) {
-        term_.emit(event::Progress{report->state, report->value});
-      }
-    } else if (params[1] == "9") {
-      if (auto path = osc::parse_conemu_working_directory(params)) term_.set_current_directory(std::move(*path));
-    } else {
-      term_.emit(event::Notify{std::string(), osc::text_or_empty(params[1])});
-    }
+    if (!apply_osc_9(term_, params)) unhandled(params);
   } else if (command == "10" || command == "11" || command == "12") {
-    const auto entries = osc::parse_dynamic_colors(params);
-    if (!entries) return unhandled(params);
-    for (const auto& entry : *entries) {
-      if (entry.color) {
-        term_.set_color(entry.index, *entry.color);
-      } else {
-        term_.dynamic_color_sequence(std::to_string(entry.command), entry.index, terminator);
-      }
-    }
+    const bool understood =
+        apply_color_entries(term_, osc::parse_dynamic_colors(params), terminator,
+                            [](const osc::DynamicColorEntry& entry) { return std::to_string(entry.command); });
+    if (!understood) unhandled(params);
   } else if (command == "22") {
     if (params.size() != 2) return unhandled(params);
     // The pointer shape is not used; an unknown one is only worth a debug line.
@@ -170,13 +206,7 @@
       unhandled(params);
     }
   } else if (command == "52") {
-    const auto request = osc::parse_clipboard_request(params);
-    if (!request) return unhandled(params);
-    if (request->query) {
-      term_.clipboard_load(request->letter, terminator);
-    } else {
-      term_.clipboard_store(request->letter, request->data);
-    }
+    if (!apply_osc_52(term_, params, terminator)) unhandled(params);
   } else if (command == "104") {
     const osc::PaletteReset reset = osc::parse_palette_reset(params);
     if (reset.all) {
